The list tests never check long presses: the test provider ignores them, so a broken hold would go unnoticed. Cover a row held still past the long-press time, which should be reported once and not tapped on release, and a dragged row, which should be neither.

Provider overrides item_tapped and create_row but not item_long_pressed. That callback has an empty default body in VListProvider, so when a test holds a row, the report vanishes and no check can see it. The contract is that a row held still for VList::long_press_seconds, which is 0.5, is reported, and that its release then taps nothing. Both halves matter to a screen that opens something on a hold: a missing report disables the feature, and a stray tap triggers a second action.

I record long presses in Provider the same way as taps, as a vector of item indices. A bare counter would not show which row was reported, while the vector shows both the row and any repeat. The hold has to be driven through tick, because pen timestamps alone do not advance the list. I use ticks of 0.05 seconds and stay clear of the exact threshold: eight ticks make 0.4 seconds and twelve make 0.6. Checking at exactly ten ticks would depend on how the floating-point sum rounds.

With the pen down at y 30, the vector should be empty after 0.4 seconds and hold just item 1 after 0.6 seconds. After the release, taps should still be empty. With the present Provider, the same input leaves no trace of the long press at all, so only the missing tap could be checked.

The second case separates holding from dragging. The pen goes down at y 90, moves to y 50 and then rests there for 0.6 seconds. The content follows the pen, so probably the same row is still under it at the release, which makes this a useful trap for code that looks only at the row and the elapsed time. The number of long presses must stay at one and taps must stay empty. I rely on the list dropping the press once a drag begins, which the "held still" wording calls for; running the test has to confirm it.

@@ -21,11 +21,13 @@
 struct Provider : VListProvider {
     explicit Provider(Properties& p) : properties(p) {}
     void item_tapped(VList&, int32_t index) override { taps.push_back(index); }
+    void item_long_pressed(VList&, int32_t index) override { long_presses.push_back(index); }
     std::unique_ptr<VListRow> create_row(VList&, int32_t) override {
         return std::make_unique<Row>(properties);
     }
     Properties& properties;
     std::vector<int32_t> taps;
+    std::vector<int32_t> long_presses;
 };
 
 class VListTest : public forms_test::FormsTest {
@@ -110,6 +112,28 @@
     list->set_selected(2);
     EXPECT_TRUE(list->row_of(2)->find_child(u"#vlist_selected")->visible());
     EXPECT_FALSE(list->row_of(2)->find_child(u"#vlist_normal")->visible());
+}
+
+// A row held still is reported once and its release taps nothing; a dragged row is not held.
+TEST_F(VListTest, ARowHeldStillReportsALongPressInsteadOfATap) {
+    const auto hold = [this](int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            list->tick(0.05);
+    };
+    pen(30, true, 0);
+    hold(8); // 0.4 s: not long enough yet
+    EXPECT_TRUE(provider->long_presses.empty());
+    hold(4); // 0.6 s
+    EXPECT_EQ(provider->long_presses, (std::vector<int32_t>{1}));
+    pen(30, false, 600);
+    EXPECT_TRUE(provider->taps.empty());
+
+    pen(90, true, 1000);
+    move(50, 1020);
+    hold(12);
+    pen(50, false, 1620);
+    EXPECT_EQ(provider->long_presses.size(), 1u);
+    EXPECT_TRUE(provider->taps.empty());
 }
 
 // A fling slows until it rests; a flick too slow to be one leaves the content where it is.
